The print options window has a "Check spelling as you type" box. Its choice goes to the settings file instead of the preferences record, and the window's tests never look at it. A lost, misplaced or wrongly saved choice would therefore go unnoticed. The tests should show that switching the option on or off lasts when the window is reopened and leaves the record's bytes alone. Cancel and a refused Update must leave the settings file as it was, and a corrected font size must then let the choice through. Saving the recent files must not lose it.

Frmopts keeps its values in two places. Most of the controls end up in the preferences record, but the header says that `chkSpell` is "kept in the settings file, not in the record", and that `updateCommand()` writes it after the record. The tests follow only the first of these two paths. The opening comment speaks of the file that the window reads as it opens, and the `Fixture` has a `prefsFile()` accessor but no counterpart for the settings file.

The gap matters because the second path can break without any other check failing. If Update forgot the option, or the constructor forgot to read it, every comparison of a `PrefsRecord` would still succeed, since the record has no field for it. The user would tick the box, close the window and find the old choice the next time it opens.

The refusal test shows the same blind spot on the failure side. It sets `txtInst` and the font size, clicks Update, expects one message and then checks that the window is still visible with "Kept in the box" in it. The header promises more, namely that a refused Update keeps the window open with nothing written. "Nothing" includes the settings file, which that test does not examine.

I want to test the option through the window and not through the key it is stored under. Neither the header of Frmopts nor `AppPaths` names a section or key, so a test that parses the settings file would have to assume one. Reopening the window is enough, because `open()` builds a new `Frmopts` and a new window has to read the stored choice to show it. Comparing the raw bytes of the settings file then tells me whether that file is the one that changed.

The default state of the box is not documented either, so I do not assert it. Each test reads `isChecked()` first and works from there. For the round trip I loop over `!before` and then `before`. If the box starts unchecked, the loop stores true and then false; if it starts checked, it stores false and then true. Both values go through Update whichever way the default falls.

Take the case where the box starts unchecked. Under the present tests, an Update that dropped the option would pass, because none of them sets the box. Under the new loop, the first round sets it to true, clicks Update and reopens the window; a dropped option would show false there, and `QCOMPARE(f.w->chkSpell->isChecked(), wanted)` would fail. The second round does the same for false, which catches code that can only ever switch the option on.

The same loop pins down where the option goes. Before it starts, I store a record with the instructor name "Bob" and keep its bytes. After each round the preferences file must equal those bytes, because `PrefsRecord` writes unchanged texts back with their original bytes and the spelling option is the only thing I touch. The settings file, on the other hand, must differ from what it held just before the click, since the reopened window shows a different choice.

Checks that the settings file is unchanged need something to compare. A read helper that gives an empty array for a missing file cannot tell a missing file from an empty one, so two empty arrays would prove little. I therefore put a settings file with one recent file into place first, using `RecentFiles::save()`. `TempAppDirs` sets only the paths and creates neither folder, so the helper also makes the configuration folder and reports by its return value whether the file is there.

This has to happen before `open()`, in line with the rule in the opening comment that whatever must be on disk is in place before the window reads it. In the refusal test the right spot is after the `if (unwritable)` assignment and before `f.open()`. That assignment changes only `dataDir`, so the settings file stays in a writable folder even for the unwritable row. That is the useful case: the record cannot be written while the settings file could be, so writing the two in the wrong order would show up as changed bytes.

Cancel deserves its own small test. It flips the box, cancels, and expects the settings bytes to be the same, no preferences file to exist and the reopened window to show the stored state. With a box that starts unchecked, the value is true on screen at the moment of the click and false again after reopening. A window that saved the option as soon as the box was toggled would fail this test, although it would pass the round trip.

After a refusal the typed text already has to survive, and the same should hold for the box, so I check that `chkSpell` still has the flipped state. For the rows where only the font size is wrong, I go one step further. Take the size "ab": Update shows one message, the settings bytes are unchanged and the window stays open. I then put "12" in the box and click again; the window must close, the message count must still be 1, and a new window must show the chosen state. The unwritable row returns before this step, because no font size can help there.

The settings file has another writer. `RecentFiles::save()` works on the same path and documents that it keeps the rest of the file. A test can rely on this: choose the flipped option, load the recent files, promote a second bank, save, and reopen the window. The option must still be as chosen, and the second bank must be at position 0, which shows that the save really took place. I do not assert how the window treats the recent files when it writes, because that is not stated in its header and would have to be checked first.

I set the box with `setChecked()` and not with a simulated click. If the program disables the box when no dictionary is installed, a click would do nothing and the test would depend on the machine. I take it that Update stores the state of the box in either case, which is probably so, as the header attaches no condition to the option.

What remains is small. The opening comment has to mention the settings file, since it now describes only half of what the tests look at. `RecentFiles.h` should be included directly because the fixture uses the class by name. The existing checks stay exactly as they are, and the window itself needs no change, because the new tests only state what its header already promises.

@@ -4,10 +4,12 @@
  * or Cancel, and then reads the file back through PrefsRecord or as raw bytes. Messages go to the
  * fixture's scripted ui, so a test can count them and compare their text. Whatever has to be on
  * disk, or changed in the paths, must be in place before open(), because the window reads the file
- * as it opens.
+ * as it opens. The spelling option is not part of the record: it is kept in the settings file, so
+ * its tests compare that file's bytes and open the window again to see what was stored.
  */
 #include "authoring/Frmopts.h"
 #include "data/PrefsRecord.h"
+#include "data/RecentFiles.h"
 #include "support/AppFixture.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestDirs.h"
@@ -37,6 +39,24 @@
 
     Fixture() {}
     QString prefsFile() const { return state.paths.prefsRecord(); }
+    QString settingsFile() const { return state.paths.settingsFile(); }
+    // Gives an empty array for a missing file as well as for an empty one.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Makes the configuration folder and a settings file with one recent file in it, so that a
+    // test has bytes to compare when it expects the settings to stay untouched.
+    bool seedSettings() const {
+        if (!QDir().mkpath(state.paths.configDir))
+            return false;
+        RecentFiles recent;
+        recent.promote(dirs.file(QStringLiteral("first.tbd")));
+        recent.save(settingsFile());
+        return !bytesOf(settingsFile()).isEmpty();
+    }
     // Makes the new window first and deletes the previous one on assignment. The new one loads the
     // file afresh, so a second open() shows what is on disk and not what was left in the old
     // widgets.
@@ -87,6 +107,9 @@
     void nothingWrittenOnBadFontSizeOrFailedWrite();
     void reservedTextAndTrailingBytesSurviveUpdate();
     void unreadableFileShowsTextAndCloses();
+    void spellingOptionGoesToSettingsOnly();
+    void cancelDropsSpellingOption();
+    void spellingOptionSurvivesSavedRecentFiles();
 };
 
 void TestFrmopts::withoutFileOpensEmptyAndUpdateCreatesIt() {
@@ -219,7 +242,12 @@
     // folder be created under /proc, not even by root, so the write fails whoever runs the test.
     if (unwritable)
         f.state.paths.dataDir = QStringLiteral("/proc/tobrin-no-such-folder");
-    f.open();
+    // The settings file stays writable in every row, so only the refusal can keep it unchanged.
+    QVERIFY(f.seedSettings());
+    f.open();
+    const QByteArray settings = f.bytesOf(f.settingsFile());
+    const bool spell = !f.w->chkSpell->isChecked();
+    f.w->chkSpell->setChecked(spell);
     f.w->txtInst->setText(QStringLiteral("Kept in the box"));
     f.w->txtFontsize->setText(fontSize);
     f.w->cmdUpdate->click();
@@ -233,6 +261,18 @@
     // and try again.
     QVERIFY(f.w->isVisible());
     QCOMPARE(f.w->txtInst->text(), QStringLiteral("Kept in the box"));
+    QCOMPARE(f.w->chkSpell->isChecked(), spell);
+    QCOMPARE(f.bytesOf(f.settingsFile()), settings);
+    if (unwritable)
+        return; // no font size helps here
+
+    // With the size corrected, the same window stores the choice without a further message.
+    f.w->txtFontsize->setText(QStringLiteral("12"));
+    f.w->cmdUpdate->click();
+    QVERIFY(!f.w->isVisible());
+    QCOMPARE(f.ui.messages().size(), 1);
+    f.open();
+    QCOMPARE(f.w->chkSpell->isChecked(), spell);
 }
 
 void TestFrmopts::reservedTextAndTrailingBytesSurviveUpdate() {
@@ -300,6 +340,65 @@
     QTRY_VERIFY(!f.w->isVisible());
 }
 
+void TestFrmopts::spellingOptionGoesToSettingsOnly() {
+    Fixture f;
+    QVERIFY(f.seedSettings());
+    f.open();
+    f.w->txtInst->setText(QStringLiteral("Bob"));
+    f.w->cmdUpdate->click();
+    const QByteArray record = f.bytesOf(f.prefsFile());
+    QVERIFY(!record.isEmpty());
+
+    f.open();
+    const bool before = f.w->chkSpell->isChecked();
+    // Away from the starting state and back again, so that both on and off are stored whatever
+    // the default is.
+    for (const bool wanted : {!before, before}) {
+        const QByteArray settings = f.bytesOf(f.settingsFile());
+        f.w->chkSpell->setChecked(wanted);
+        f.w->cmdUpdate->click();
+        QVERIFY(!f.w->isVisible());
+        QVERIFY(f.bytesOf(f.settingsFile()) != settings);
+        QCOMPARE(f.bytesOf(f.prefsFile()), record);
+        f.open();
+        QCOMPARE(f.w->chkSpell->isChecked(), wanted);
+    }
+    QVERIFY(f.ui.calls.isEmpty());
+}
+
+void TestFrmopts::cancelDropsSpellingOption() {
+    Fixture f;
+    QVERIFY(f.seedSettings());
+    f.open();
+    const QByteArray settings = f.bytesOf(f.settingsFile());
+    const bool stored = f.w->chkSpell->isChecked();
+    f.w->chkSpell->setChecked(!stored);
+    f.w->cmdCancel->click();
+    QVERIFY(!f.w->isVisible());
+    QCOMPARE(f.bytesOf(f.settingsFile()), settings);
+    QVERIFY(!QFile::exists(f.prefsFile()));
+    f.open();
+    QCOMPARE(f.w->chkSpell->isChecked(), stored);
+}
+
+void TestFrmopts::spellingOptionSurvivesSavedRecentFiles() {
+    Fixture f;
+    QVERIFY(f.seedSettings());
+    f.open();
+    const bool chosen = !f.w->chkSpell->isChecked();
+    f.w->chkSpell->setChecked(chosen);
+    f.w->cmdUpdate->click();
+
+    // The recent files share the settings file and are saved by other parts of the program.
+    const QString second = f.dirs.file(QStringLiteral("second.tbd"));
+    RecentFiles recent = RecentFiles::load(f.settingsFile());
+    recent.promote(second);
+    recent.save(f.settingsFile());
+    QCOMPARE(RecentFiles::load(f.settingsFile()).at(0), second);
+    f.open();
+    QCOMPARE(f.w->chkSpell->isChecked(), chosen);
+}
+
 // Supplies main() with the QApplication that widgets need. The moc include below is required
 // because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFrmopts)
